Several tests for JsonNumber, string values, UTF-8 conversion and arrays pick values near a limit but not the ones right at it. An off-by-one in the int, unsigned or 64-bit range tests, in joining surrogate pairs, or at the end of an array could therefore go unnoticed.

Please cover those limits with the last value inside and the first one outside, including where UTF-8 changes length and the last Unicode code point. Also pin integer-to-double rounding around 2^53. The existing checks stay, and the library's behaviour must not change.

The checks in question describe rules that have limits: which integers count as int32, uint32 or int64, which bytes set the escape flag, which code points have a UTF-8 form, which wide characters are joined into one, and which array positions exist. A rule like that usually fails by one, through a `<` where `<=` is meant. Only a value exactly at the limit catches such a mistake, and for several of these limits that value is absent.

The number table shows it most clearly. It has 4294967295 as a uint32 and 4294967297 as the next larger value, so 4294967296 is skipped. For int32 it has 2147483648 on the outside, but 2147483647 does not appear on the inside. On the negative side it has -2147483648 inside and nothing just below it. For int64 it has 2^63 outside, but not 2^63 - 1.

Take an `IsInt32` that compared with `< 2147483647`. With the present rows, 2147483648 is still refused and 5 is still accepted, so the table passes. With a row for `JsonNumber(2147483647)` that expects true, the same mistake fails under the case name "int 2147483647". Likewise, an `IsUint32` that accepted 4294967296 gets past the present rows, because 4294967297 would still be refused.

The expected `AsInt32` results follow from the rule the table already applies, which is that integers keep their low 32 bits. 4294967296 has those bits clear and gives 0, while 2^63 - 1 has them all set and gives -1. The value -2147483649 is less obvious: its low 32 bits are 0x7FFFFFFF, so it gives the largest int. That row is useful beyond the range tests, because it tells wrapping from clamping at the bottom.

Doubles need separate rows because the range tests refuse them whatever their value, so only `AsInt32` can show where the limit lies. The present 3e9 row is far outside. I add 2147483647.0, which must come back as 2147483647, and 2147483648.0, which must give the smallest int. I leave out the lower limit as a double, since -2147483648.0 and anything below it both give the smallest int and a row there could not separate the two sides.

`AsDouble` has a limit of its own: a double holds every integer only up to 2^53. The test now has the far end, 2^64 - 1, and small values such as -5. I pin 9007199254740992 as exact, 9007199254740993 as rounded back to 9007199254740992, and 9007199254740994 as exact again. The middle one lies halfway between two doubles, and the default rounding takes the even one.

The smallest long and 2^63 belong in the same test. `JsonNumber` keeps both as the same 64 bits and tells them apart by kind, so `AsDouble` must give -9223372036854775808.0 for one and 9223372036854775808.0 for the other. Both are powers of two and exact, so rounding plays no part. An accessor that read the bits without looking at the kind would get one of them wrong.

For the escape flag, the quotation mark and the backslash are single bytes rather than a range, so their limits are the bytes on either side. The rows near them check only that the marks themselves are flagged. A text with `!` and `#`, and one with `[` and `]`, must stay clear. The loop also builds each text with the opposite flag given explicitly, so the new rows pass through that check without extra code.

The refusal test uses 0x110000, one past the end of Unicode, but does not say that 0x10FFFF is accepted. A conversion that refused the last code point as well would satisfy it. I therefore hold 0x10FFFF in a string value first and expect the bytes F4 8F BF BF. I also put 0x110000 after a valid character, with and without an explicit flag, so that the refusal does not depend on position or on which `StringType` overload is called.

UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and a mistake there gives wrong bytes without any exception. A small table with both sides of each step and the last code point suits this, in the style the larger tests already use. Each row is converted in both directions, so encoder and decoder are held to the same bytes. The decoder also gets F4 90 80 80, which would be U+110000, and must raise `std::range_error`.

The surrogate check has one ordinary pair, 0xD83D with 0xDE00, from inside both ranges. I add the lowest pair, 0xD800 with 0xDC00, which must become U+10000, and the highest, 0xDBFF with 0xDFFF, which must become U+10FFFF. If the join started at `unit > 0xD800`, the existing pair would still convert correctly, while the lowest pair would come out as two three-byte sequences instead of F0 90 80 80.

The other side of these limits needs characters that must not be joined: 0xD7FF or 0xDC00 in first place, and 0xDBFF or 0xE000 in second. The conversion encodes each of them on its own as three bytes, so 0xD7FF followed by 0xDC00 gives ED 9F BF ED B0 80. I spell out the bytes rather than only testing for inequality, because the exact output is what would end up in a serialized document.

Arrays have their limit at the end. `JsonArray::At` throws `std::out_of_range` with "index out of bounds" for a position equal to the size, while `operator[]` grows the array to reach it. With three elements, position 2 must leave the size at 3, `At(3)` must throw without adding anything, and writing to position 3 must make it 4. Writing to position 6 then makes it 7, and positions 4 and 5 must be null.

I considered one separate test that gathers all the limits, but each rule already has a test next to it that explains it, and a failing limit is easier to understand there. So the number and escape rows go into the existing tables, and new tests appear only for the UTF-8 lengths and the array end, which have no table to join. The existing expectations stay as they are, and no library behaviour changes. Some of the new values assume a 64-bit long or a 32-bit `wchar_t`, which the neighbouring checks rely on already.

@@ -83,12 +83,22 @@
         {"unsigned 0", JsonNumber(0u), eJsonNumberKind::Unsigned, true, true, true, 0},
         {"unsigned 4294967295", JsonNumber(4294967295u), eJsonNumberKind::Unsigned, false, true, true, -1},
         {"unsigned long 4294967297", JsonNumber(4294967297UL), eJsonNumberKind::Unsigned, false, false, true, 1},
+        // With the next four rows each limit of the range tests has its last value inside and its
+        // first value outside. The low 32 bits of -2147483649 are 0x7FFFFFFF, the largest int.
+        {"int 2147483647", JsonNumber(2147483647), eJsonNumberKind::Unsigned, true, true, true, 2147483647},
+        {"unsigned long 4294967296", JsonNumber(4294967296UL), eJsonNumberKind::Unsigned, false, false, true, 0},
+        {"long 2^63 - 1", JsonNumber(std::numeric_limits<long>::max()), eJsonNumberKind::Unsigned, false, false, true, -1},
+        {"long -2147483649", JsonNumber(-2147483649L), eJsonNumberKind::Signed, false, false, true, 2147483647},
         {"unsigned long 2147483648", JsonNumber(2147483648UL), eJsonNumberKind::Unsigned, false, true, true, -2147483647 - 1},
         {"unsigned long 2^63", JsonNumber(1UL << 63), eJsonNumberKind::Unsigned, false, false, false, 0},
         {"long min", JsonNumber(minLong), eJsonNumberKind::Signed, false, false, true, 0},
         {"long -2147483648", JsonNumber(-2147483648L), eJsonNumberKind::Signed, true, false, true, -2147483647 - 1},
         {"long 5", JsonNumber(5L), eJsonNumberKind::Unsigned, true, true, true, 5},
         {"double 3e9", JsonNumber(3e9), eJsonNumberKind::Double, false, false, false, -2147483647 - 1},
+        // The range tests refuse both of these doubles, so only AsInt32 shows on which side of the
+        // int limit each one lies.
+        {"double 2147483647", JsonNumber(2147483647.0), eJsonNumberKind::Double, false, false, false, 2147483647},
+        {"double 2147483648", JsonNumber(2147483648.0), eJsonNumberKind::Double, false, false, false, -2147483647 - 1},
         {"double NaN", JsonNumber(std::nan("")), eJsonNumberKind::Double, false, false, false, -2147483647 - 1},
         {"double -2.7", JsonNumber(-2.7), eJsonNumberKind::Double, false, false, false, -2},
         {"double 2.7", JsonNumber(2.7), eJsonNumberKind::Double, false, false, false, 2},
@@ -110,6 +120,14 @@
     EXPECT_EQ(JsonNumber(std::numeric_limits<unsigned long>::max()).AsDouble(), 1.8446744073709552e19);
     EXPECT_EQ(JsonNumber(-5).AsDouble(), -5.0);
     EXPECT_EQ(JsonNumber(2.5).AsDouble(), 2.5);
+    // A double holds every integer up to 2^53. The next one lies halfway between two doubles and is
+    // rounded to the even one, and 2^53 + 2 is exact again.
+    EXPECT_EQ(JsonNumber(9007199254740992UL).AsDouble(), 9007199254740992.0);
+    EXPECT_EQ(JsonNumber(9007199254740993UL).AsDouble(), 9007199254740992.0);
+    EXPECT_EQ(JsonNumber(9007199254740994UL).AsDouble(), 9007199254740994.0);
+    // The smallest long and 2^63 have the same 64 bits, so the sign comes from the kind alone.
+    EXPECT_EQ(JsonNumber(std::numeric_limits<long>::min()).AsDouble(), -9223372036854775808.0);
+    EXPECT_EQ(JsonNumber(1UL << 63).AsDouble(), 9223372036854775808.0);
     // AsInteger on the value follows the same rules as AsInt32 on the number: the low 32 bits of
     // an integer, the smallest int for a double out of range.
     EXPECT_EQ(JsonValue(4294967295u).AsInteger(), -1);
@@ -214,6 +232,9 @@
         {"backslash", "a\\b", true},
         {"NUL", std::string("a\0b", 3), true},
         {"0x1F", "a\x1F", true},
+        // The bytes directly before and after the quotation mark and the backslash stay clear.
+        {"beside the quotation mark", "a!#", false},
+        {"beside the backslash", "a[]", false},
         {"line feed", "a\nb", true},
     };
     for (const auto& c : cases)
@@ -247,6 +268,14 @@
 
 TEST(JsonValue, WideStringAboveUnicodeRangeIsRefused)
 {
+    // 0x10FFFF is the last Unicode code point and is still held.
+    const std::wstring last(1, static_cast<wchar_t>(0x10FFFF));
+    EXPECT_EQ(JsonValue::StringType(last).AsString(), "\xF4\x8F\xBF\xBF");
+    // A valid character in front does not hide the one past the limit, and neither does a flag
+    // given by the caller.
+    const std::wstring past = last + static_cast<wchar_t>(0x110000);
+    EXPECT_THROW(JsonValue::StringType(past), std::range_error);
+    EXPECT_THROW(JsonValue::StringType(past, false), std::range_error);
     try
     {
         // 0x110000 is one past the last Unicode code point, so it has no UTF-8 form and the
@@ -258,6 +287,36 @@
     {
         EXPECT_STREQ(error.what(), "wstring_convert::to_bytes");
     }
+}
+
+// UTF-8 needs one byte more after U+007F, U+07FF and U+FFFF. The rows hold the code points on both
+// sides of each step, and the last one ends the Unicode range.
+TEST(ConvertTo, CodePointsAtTheUtf8LengthLimits)
+{
+    struct Case
+    {
+        const char* name;
+        wchar_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring wide(1, c.codePoint);
+        const std::string utf8(c.utf8);
+        EXPECT_EQ(ConvertTo<std::string>(wide), utf8) << c.name;
+        EXPECT_EQ(ConvertTo<std::wstring>(utf8), wide) << c.name;
+    }
+    // By their pattern these bytes would be U+110000, one past the last code point.
+    EXPECT_THROW(ConvertTo<std::wstring>(std::string("\xF4\x90\x80\x80")), std::range_error);
 }
 
 TEST(ConvertTo, ConvertsBetweenUtf8AndWide)
@@ -270,6 +329,26 @@
     // A surrogate pair held as two wide characters is one code point.
     EXPECT_EQ(ConvertTo<std::string>(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}),
               "\xF0\x9F\x98\x80");
+    // Only 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF is such a pair. One step outside either
+    // range, the two characters are encoded separately, with three bytes each.
+    struct Pair
+    {
+        const char* name;
+        wchar_t first, second;
+        const char* utf8;
+    };
+    const Pair pairs[] = {
+        {"lowest pair", 0xD800, 0xDC00, "\xF0\x90\x80\x80"},
+        {"highest pair", 0xDBFF, 0xDFFF, "\xF4\x8F\xBF\xBF"},
+        {"first below its range", 0xD7FF, 0xDC00, "\xED\x9F\xBF\xED\xB0\x80"},
+        {"first above its range", 0xDC00, 0xDC00, "\xED\xB0\x80\xED\xB0\x80"},
+        {"second below its range", 0xD800, 0xDBFF, "\xED\xA0\x80\xED\xAF\xBF"},
+        {"second above its range", 0xDBFF, 0xE000, "\xED\xAF\xBF\xEE\x80\x80"},
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ(ConvertTo<std::string>(std::wstring{p.first, p.second}), p.utf8) << p.name;
+    }
     try
     {
         ConvertTo<std::wstring>(std::string("\xFF"));
@@ -326,6 +405,37 @@
     EXPECT_TRUE(a.AsBool());
 }
 
+// The first position past the end is refused by At, while operator[] grows the array to reach it.
+TEST(JsonValue, ArrayPositionsAroundTheEnd)
+{
+    JsonValue array = JsonValue::ArrayType(3);
+    array[size_t(2)] = JsonValue(7);
+    EXPECT_EQ(array.Size(), 3u) << "the last position exists already";
+    EXPECT_EQ(array.AsArray().At(2).AsInteger(), 7);
+    try
+    {
+        array.AsArray().At(3);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::out_of_range& error)
+    {
+        EXPECT_STREQ(error.what(), "index out of bounds");
+    }
+    const JsonValue& view = array;
+    EXPECT_THROW(view.AsArray().At(3), std::out_of_range);
+    EXPECT_EQ(array.Size(), 3u) << "a refused position adds nothing";
+
+    array[size_t(3)] = JsonValue(8);
+    EXPECT_EQ(array.Size(), 4u);
+    EXPECT_EQ(array.AsArray().At(3).AsInteger(), 8);
+    // Positions skipped on the way are filled with nulls.
+    array[size_t(6)] = JsonValue(9);
+    ASSERT_EQ(array.Size(), 7u);
+    EXPECT_TRUE(array.AsArray().At(4).IsNull());
+    EXPECT_TRUE(array.AsArray().At(5).IsNull());
+    EXPECT_EQ(array.AsArray().At(6).AsInteger(), 9);
+}
+
 TEST(JsonValue, ArrayFactoriesMakeSeparateElements)
 {
     JsonValue array = JsonValue::ArrayType(3);
